An empty value for `--host`, `--db`, `--ad-settings` or `--settings` is accepted without a word today. A start script that passes `--db "$DB"` with the variable unset ends up on the default database, and `report` can then list the wrong records with no hint why. Each of these four options should refuse an empty value with an error that names the option and what it takes, and keep whatever value it had before. An empty `--web-root` must stay allowed, since it means no web build. The usage text should state the rule.

The gap is in how `parse` stores the options that carry plain text. Once an option has a following argument, that argument is copied as it stands, so `options.host = value` and `options.db = value` run whatever `value` holds. An argument that exists but is empty counts as a value, so the "needs a value" error does not catch it. A shell produces exactly that when a quoted variable is unset.

The empty string is a bad thing to store because it already has a meaning. In `ServerOptions` the members `db`, `webRoot`, `adSettings` and `settings` start as "" and stay so until the defaults are filled in. After parsing, an explicit empty `--db` therefore looks the same as no `--db` at all. `host` is different, since it starts as "127.0.0.1": an empty `--host` wipes out a good default and leaves something that is not an address.

Take the arguments `report --db ""`. Today `parse` sets `db` to "", reports success, and the report probably reads the default database although the user meant to name another one. With the change, `parse` returns false with the error "--db takes a file name, not an empty value". The program already prints the parse error followed by the usage text, so the user sees the reason immediately.

A second input shows the repeated case: `--db a.db --db ""`. The rule is that the last one wins, so today the empty string replaces "a.db" and the choice is lost. Under the new lines the second `--db` fails, and `db` still holds "a.db" when `parse` returns. That matches the rule in the opening comment that options set before an error keep their new values.

I want the check in a small helper, `nonEmpty`, which copies the value only when it has at least one character. It has the same shape as `number`: it returns a bool, writes to an out parameter and leaves that parameter alone on failure. Each branch then sets its own message, as the `--port` branch does for its range. A single test ahead of the whole chain would be shorter, but it would need its own list of option names and could not say as easily whether an address or a file name is wanted.

`--web-root` has to stay out of this. Its starting value is the empty string and that stands for serving no web build, so passing an empty one is a sensible way to ask for none. A script may rely on it. I keep the plain assignment there and put a comment beside it, because otherwise the branch would look like one that was forgotten.

I also considered refusing values made only of spaces, or values that look like another option. A file name may legally consist of a space, and the present comment says on purpose that "--db --last" names a database called "--last". Neither is clearly a mistake in the way an empty value is, so both are still taken as they stand. The comment above `value` needs a small addition, since the empty case becomes an exception to that.

The numeric options already go through `number`, which by its comment accepts plain digits only. An empty port or record count should therefore fail there with the existing range message, and I leave that wording alone. This still has to be confirmed in the body of `number`, because the new sentence in the usage text says that an empty value is an error except for `--web-root`.

The order of the checks stays as the opening comment gives it: known, fitting the mode, having a value, with the value itself examined last. So `report --host ""` should still fail because `--host` does not belong to the report, and a trailing `--db` with nothing after it still gets "--db needs a value". One effect is worth knowing: a line that asks for help and also carries an empty `--db` now ends in the error. The opening comment needs to mention the new check and its exception.

Tests should pass an empty value to each of the four options and expect false, the matching message and an unchanged member, so `host` is still "127.0.0.1" after `--host ""`. The repeated `--db` case should check that "a.db" survives. A case with `--web-root ""` should succeed and leave `webRoot` empty, and one with `--db --last` should still store "--last", so that the check does not grow stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options in one pass from left to right. A leading "report" picks the
- * mode, and each later option is checked for being known, for fitting that mode and for having a
- * value, in that order. Parsing stops at the first error, and options set before it keep their new
- * values. When an option is repeated, the last one wins.
+ * mode, and each later option is checked for being known, for fitting that mode, for having a value
+ * and for that value being usable, in that order. An empty value is usable for --web-root alone.
+ * Parsing stops at the first error, and options set before it keep their new values. When an option
+ * is repeated, the last one wins.
  */
 #include "server/ServerOptions.h"
 
@@ -11,6 +12,16 @@
 
 namespace sk::server {
 namespace {
+
+// Accepts any text but the empty one, which is what a quoted shell variable gives when it is unset.
+// An empty file option would later pass for one that was not given and be swapped for its default,
+// and an empty host is no address. On failure out is left as it was.
+bool nonEmpty(const std::string& value, std::string& out) {
+    if (value.empty())
+        return false;
+    out = value;
+    return true;
+}
 
 // Accepts plain digits only, so "-1" and "+5" fail. The limit of six characters keeps std::stoi
 // within int: "65536" gets that far and then fails the port range. On failure out is left as it
@@ -42,7 +53,8 @@
            "server/ad-settings.json)\n"
            "  --settings     the game's settings file with the agreed form values (default "
            "config/settings.json)\n"
-           "  --last         records the report lists (default 10)\n";
+           "  --last         records the report lists (default 10)\n"
+           "An empty value is an error, except for --web-root, where it means no web build.\n";
 }
 
 bool ServerOptions::parse(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
@@ -77,10 +89,14 @@
             return false;
         }
         // Steps past the value so that the loop does not read it as an option. It is taken as it
-        // stands: "--db --last" names a database called "--last".
+        // stands: "--db --last" names a database called "--last". Only the branches below judge it,
+        // and those for text turn away nothing but an empty value.
         const std::string& value = args[++i];
         if (arg == "--host") {
-            options.host = value;
+            if (!nonEmpty(value, options.host)) {
+                error = "--host takes an address, not an empty value";
+                return false;
+            }
         } else if (arg == "--port") {
             if (!number(value, 0, 65535, options.port)) {
                 error = "--port takes 0 to 65535";
@@ -92,13 +108,23 @@
                 return false;
             }
         } else if (arg == "--db") {
-            options.db = value;
+            if (!nonEmpty(value, options.db)) {
+                error = "--db takes a file name, not an empty value";
+                return false;
+            }
         } else if (arg == "--web-root") {
+            // Empty is allowed here: it stands for no web build, so it may be given on purpose.
             options.webRoot = value;
         } else if (arg == "--ad-settings") {
-            options.adSettings = value;
+            if (!nonEmpty(value, options.adSettings)) {
+                error = "--ad-settings takes a file name, not an empty value";
+                return false;
+            }
         } else if (arg == "--settings") {
-            options.settings = value;
+            if (!nonEmpty(value, options.settings)) {
+                error = "--settings takes a file name, not an empty value";
+                return false;
+            }
         }
     }
     return true;
